UrlDecode garbles the "%uXXXX" escapes that JavaScript's escape() writes for characters above U+00FF, so a path containing them names the wrong file. Four-digit escapes should decode to the character's UTF-8 bytes, including characters written as a surrogate pair. Other input must decode as before.

UrlDecode treats whatever follows a '%' as two hex digits. HexValue gives 0xFF for a character that is no digit, and the result is built from `((high & 0x0F) << 4) | low` before the index advances by three. For "%u4F60", `high` is 0xFF and `low` is 4, so the output is the byte 0xF4 followed by the literal text "F60". The character U+4F60 is lost. The scheme handlers decode URL paths this way, so such a path probably ends in a failed lookup.

I want the four-digit form recognised at the top of the '%' branch, before the two-digit reading. The output should be UTF-8, because UrlDecodeToAnsi takes the decoded bytes as UTF-8, and ToNarrow with code page 65001 already produces that. With this, "%u4F60" gives the bytes E4 BD A0. Decoding these escapes only in UrlDecodeToAnsi would leave out the download path, which calls UrlDecode directly.

Each escape carries one UTF-16 unit, so converting them one at a time would break characters above U+FFFF: ToNarrow turns an unpaired surrogate into '?'. I therefore collect consecutive escapes and convert the run in one call. "%uD83D%uDE00" then becomes F0 9F 98 80, the UTF-8 form of U+1F600, while a lone "%uD83D" becomes '?'. A run ends at the first position that is not a complete escape, so "%u4F60%41" gives the three bytes and then 'A'.

The match has to be strict: a lowercase 'u' and four hex digits, all within the text. Anything else, such as "%u4F", falls through to the present code and still gives 0xF4 followed by 'F'. No valid two-digit escape starts with 'u', so well-formed input of that kind cannot change meaning. The comment saying that the index always advances by three needs rewording, since a four-digit escape takes six characters. Tests should pin the single escape, the pair, the lone surrogate, the mixed run and the truncated form.

@@ -33,6 +33,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Any other character gives 0xFF, which no hex digit can produce.
   return 0xFF;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at text[pos], or -1 when no complete one starts there.
+int EscapedUnit(const std::string& text, size_t pos) {
+  if (text.size() < pos + 6 || text.compare(pos, 2, "%u") != 0) return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit > 0x0F) return -1;
+    unit = (unit << 4) | digit;
+  }
+  return unit;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -140,10 +152,19 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '%') {
+      // A run of "%uXXXX" escapes is converted whole, so that surrogate pairs stay together.
+      std::u16string units;
+      for (int unit; (unit = EscapedUnit(text, i)) >= 0; i += 6) {
+        units.push_back(static_cast<char16_t>(unit));
+      }
+      if (!units.empty()) {
+        result += ToNarrow(units, 65001);
+        continue;
+      }
       // A missing digit counts as an invalid one, like the terminator it stands for.
       const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : 0xFF;
       const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : 0xFF;
-      // Example: "%41" gives 0x41, 'A'. The index always advances by three, even when fewer than
+      // Example: "%41" gives 0x41, 'A'. The index then advances by three, even when fewer than
       // two characters follow the '%'.
       result.push_back(static_cast<char>(((high & 0x0F) << 4) | low));
       i += 3;
